The benchmark says it covers the readers of the suite's files, but line files are not measured at all, and the row files it generates contain no quoted texts. Slow or memory-hungry behaviour in either place would go unnoticed. Please measure line files too, both with ordinary list rows and with very short lines, and row files in which every text is quoted. Each new input needs the same three sizes, raw counterpart and heap figure as the existing ones. An input kind that has no text or reader of its own should stop the program instead of being timed as a grid.

The opening comment promises the readers of the suite's files, each against a raw read of the same file. The enum behind it has four kinds: `kTemplate`, `kShortLines`, `kRows` and `kGrid`. Two are property texts, one is a row file and one is a grid. The core library has one more file reader, `ObjectExportReadFile`, which loads a line file into a `Kry_StringArray`. None of the four kinds reaches it, so nothing here would show it becoming slower than linear or holding too much memory.

The second gap is in the row files. `reader_memory::rowsText` produces a profile table of plain numbers separated by semicolons, without a single double quote. The row format, however, allows a text to be quoted when it holds a separator, a quote or a line end, with inner quotes doubled. A reader has to treat such a text differently, probably unescaping it byte by byte, and that is where an accidental copy per character would hide. The present row input can look perfectly level while quoted input does not.

There is also an awkwardness that I have to settle before adding kinds. `Inputs::path` chooses the text with a chain of conditional operators whose last branch is the grid, and `readAs` has a matching `default` that loads a `spread::Sheet`. A kind that someone adds to the enum and forgets in both places gets grid text and the grid reader. That combination works, so the benchmark would run and print plausible numbers under the wrong name.

As a concrete case, take a kind with the value 4, which lies just past `kGrid` in the present enum. The conditional chain gives it `gridText`, `readAs` takes the `default` branch, and the sheet loads. With the new code, a value outside the enum, for example 7, reaches `std::abort()` in the function that picks the text, before any file exists for it. If only the reader is forgotten, `readAs` answers false, and `run` already aborts on that.

I therefore move the choice of text into a function, `textOf`, with a switch that names every kind, and I make `kGrid` an explicit case in `readAs`. Extending the conditional chain to seven branches would work as well, but it would keep the silent fallback and be hard to read. A table of function pointers is another possibility, but the readers need different local objects, so the switch that `readAs` already uses fits better.

The new generators belong in this file, next to the enum. The existing ones live in the shared header `reader_memory.h`, and these three inputs are needed only by this benchmark, so I see no reason to widen that header. They follow the same pattern as their neighbours: append until the text has at least the requested size, then return it. `run` takes the real length from the file, so a few bytes of overshoot do not distort the counters.

For quoted rows, each row has three texts, and each is quoted for a different reason. The first row is written as `"Plate ""0"""`, then `"a;b"`, then a text with a CR LF between `two` and `lines`. It should read back as `Plate "0"`, `a;b` and a text of two lines. So doubled quotes, a separator inside a text and a line end inside a text all occur in every row. The row takes 34 bytes including its own line end, which keeps the number of texts at the largest size well below the reader's limit of 8 million.

The quoted kind uses the same reader call as the plain one, so it shares the `kRows` case in `readAs`. The property texts already share a case in this way. Keeping the plain row input matters too: comparing the two shows what the quoting costs, which a single mixed input would blur.

For ordinary line files, I generate lines in the shape of a list file, with the texts joined by `kListSeparator`. The first is `Plate 0`, `50`, `200` and `S235JR` with that byte between them, 21 bytes before the line end. That is probably longer than the buffer a standard string keeps inside itself, so each line costs an allocation, as real lines often do. The benchmark stops at the list of lines and does not split them, because splitting is a separate library call and not part of reading the file.

The short-line input needs some care. Its purpose is the most lines per byte, since each line becomes an object in the array whatever its length. The reader refuses files of more than 8 million lines, though, and `run` aborts when a reader refuses its input. Empty lines ending in a single line feed would give 16 384 000 lines at the largest size, far too many. One character and a line feed would give 8 192 000, which is still more than 8 million.

I settle on one digit followed by CR LF, three bytes a line. At 163 840 requested bytes that makes 54 614 lines and a file of 163 842 bytes. At 16 384 000 it makes 5 461 334 lines and 16 384 002 bytes, which stays under the limit. CR LF is also the line end that the library writes, so the input is realistic in that respect. The reason for three bytes goes into a comment, because the obvious later idea of shortening the lines would break the largest size.

That input will show a high `heap/byte`, and this is expected. If a `Kry_String` takes 32 bytes, as is likely on a common 64-bit standard library, the array elements alone come to more than 10 bytes of heap per byte of file. Growth of the array while reading can push the peak higher still. The figure is useful because it is the worst case. What matters for linearity is that the time per byte stays level across the three sizes.

Each of the three new kinds gets a raw function and a reading function, registered through `sizes` like the rest. They therefore run at the same sizes and in the same unit, and `run` gives them the same throughput and heap counters. I put them between the row and grid pairs so that related results print together. The names of the existing benchmarks do not change, so filters that select them by their full name keep working.

`run` itself serves as the test here: it requires both the raw read and the parse to succeed before timing starts. What has to be checked is that all six new benchmarks complete at the largest size, the short-line one above all because it comes closest to a limit. The run takes longer and uses more memory than before, which is the price of covering these inputs. The opening comment and the one above the enum also need to say what is now measured, since the latter speaks of four kinds.

@@ -2,6 +2,10 @@
 // the raw read of the same file in the same run: time per byte that stays
 // level over the sizes is linear time. Each also reports the heap it takes at
 // its peak per byte of the file ("heap/byte").
+//
+// The files are property lists, row files, line files and grids. All but the
+// grid come in two texts: one in the usual shape of such files, and one that
+// is hard on the reader (the shortest lines, or every text in quotes).
 #include "keldra/kry_files.h"
 #include "keldra/kry_properties.h"
 #include "platform/files/files.h"
@@ -19,12 +23,58 @@
 
 namespace {
 
-// Times four kinds of generated text, each read raw and through its own reader. The kind and the
+// Times seven kinds of generated text, each read raw and through the reader of its format: two of
+// property lists, two of row files, two of line files and one of grids. The kind and the
 // size select an input from a shared store, which writes the file on first request and keeps it
 // until the program ends, so the raw and the parsing benchmark of a pair read the same file. For
 // each of them run() checks that the file reads and parses, measures the heap peak once, and only
 // then enters the timed loop.
-enum Kind : int { kTemplate, kShortLines, kRows, kGrid };
+enum Kind : int { kTemplate, kShortLines, kRows, kQuotedRows, kLineFile, kTinyLines, kGrid };
+
+// Rows in which every text is quoted, each for another reason: quotes inside it, a separator, a
+// line end. The plain rows hold no quotes, so they leave that part of the row reader unmeasured.
+std::string quotedRowsText(std::size_t bytes) {
+    std::string out;
+    for (long long n = 0; out.size() < bytes; ++n)
+        out += "\"Plate \"\"" + std::to_string(n) + "\"\"\";\"a;b\";\"two\r\nlines\"\r\n";
+    return out;
+}
+
+// A line file in the shape of a list file: a name, two sizes and a material on each line.
+std::string lineFileText(std::size_t bytes) {
+    const std::string sep(1, kListSeparator);
+    std::string out;
+    for (long long n = 0; out.size() < bytes; ++n)
+        out += "Plate " + std::to_string(n) + sep + std::to_string(50 + n % 400) + sep + "200" + sep + "S235JR\r\n";
+    return out;
+}
+
+// The most lines per byte that the line reader still takes at the largest size. It refuses more
+// than 8 million lines: three bytes a line give about 5.5 million in 16 384 000 bytes, while two
+// bytes a line would give 8 192 000.
+std::string tinyLinesText(std::size_t bytes) {
+    std::string out;
+    for (long long n = 0; out.size() < bytes; ++n) {
+        out += static_cast<char>('0' + n % 10);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The text of `kind` at about `bytes` bytes. Every kind is named here and in readAs(), so that a
+// new one cannot pass for another by accident.
+std::string textOf(int kind, std::size_t bytes) {
+    switch (kind) {
+        case kTemplate: return reader_memory::propertiesText(bytes);
+        case kShortLines: return reader_memory::shortPropertiesText(bytes);
+        case kRows: return reader_memory::rowsText(bytes);
+        case kQuotedRows: return quotedRowsText(bytes);
+        case kLineFile: return lineFileText(bytes);
+        case kTinyLines: return tinyLinesText(bytes);
+        case kGrid: return reader_memory::gridText(bytes);
+    }
+    std::abort();
+}
 
 struct Inputs {
     Inputs() {
@@ -42,12 +92,7 @@
         auto key = std::make_pair(kind, bytes);
         auto found = paths.find(key);
         if (found != paths.end()) return found->second;
-        // Kinds not named here fall through to the grid text, matching the default case in
-        // readAs().
-        std::string text = kind == kTemplate     ? reader_memory::propertiesText(bytes)
-                           : kind == kShortLines ? reader_memory::shortPropertiesText(bytes)
-                           : kind == kRows       ? reader_memory::rowsText(bytes)
-                                                 : reader_memory::gridText(bytes);
+        std::string text = textOf(kind, bytes);
         std::string native = root + "/" + std::to_string(kind) + "-" + std::to_string(bytes) + ".txt";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is handed out. Binary mode keeps the generated bytes unchanged.
@@ -74,16 +119,24 @@
             Kry_PropertiesList list;
             return list.readFromFile(Kry_String(path)) == Acad::eOk;
         }
-        case kRows: {
+        case kRows:
+        case kQuotedRows: {
             Kry_String name;
             Kry_Array<Kry_StringArray> rows;
             return readFile(Kry_String(path), name, rows);
         }
-        default: {
+        case kLineFile:
+        case kTinyLines: {
+            Kry_StringArray lines;
+            return ObjectExportReadFile(Kry_String(path), lines);
+        }
+        case kGrid: {
             spread::Sheet sheet;
             return sheet.loadFromFile(path);
         }
     }
+    // A kind without a reader: run() stops the program on it.
+    return false;
 }
 
 void run(benchmark::State& state, int kind, bool raw) {
@@ -121,6 +174,12 @@
 void BM_ReadShortLines(benchmark::State& s) { run(s, kShortLines, false); }
 void BM_RawRowFile(benchmark::State& s) { run(s, kRows, true); }
 void BM_ReadRowFile(benchmark::State& s) { run(s, kRows, false); }
+void BM_RawQuotedRowFile(benchmark::State& s) { run(s, kQuotedRows, true); }
+void BM_ReadQuotedRowFile(benchmark::State& s) { run(s, kQuotedRows, false); }
+void BM_RawLineFile(benchmark::State& s) { run(s, kLineFile, true); }
+void BM_ReadLineFile(benchmark::State& s) { run(s, kLineFile, false); }
+void BM_RawTinyLineFile(benchmark::State& s) { run(s, kTinyLines, true); }
+void BM_ReadTinyLineFile(benchmark::State& s) { run(s, kTinyLines, false); }
 void BM_RawGridFile(benchmark::State& s) { run(s, kGrid, true); }
 void BM_ReadGridFile(benchmark::State& s) { run(s, kGrid, false); }
 
@@ -130,6 +189,12 @@
 BENCHMARK(BM_ReadShortLines)->Apply(sizes);
 BENCHMARK(BM_RawRowFile)->Apply(sizes);
 BENCHMARK(BM_ReadRowFile)->Apply(sizes);
+BENCHMARK(BM_RawQuotedRowFile)->Apply(sizes);
+BENCHMARK(BM_ReadQuotedRowFile)->Apply(sizes);
+BENCHMARK(BM_RawLineFile)->Apply(sizes);
+BENCHMARK(BM_ReadLineFile)->Apply(sizes);
+BENCHMARK(BM_RawTinyLineFile)->Apply(sizes);
+BENCHMARK(BM_ReadTinyLineFile)->Apply(sizes);
 BENCHMARK(BM_RawGridFile)->Apply(sizes);
 BENCHMARK(BM_ReadGridFile)->Apply(sizes);
 
